When the benchmark loop misses its stop in the scripted-clock test, the clock's exception ends the whole test. The failure does not say which script was running, the scripts after it are not tried, and the text written up to then is lost. A missed stop should fail under its script's name and leave the other scripts to run. The tests should also cover a loop that is interrupted before any reading qualifies: the label must already be written, even before the start reading, and no count may follow it. Today a label written late would go unnoticed.

The scripted clock throws std::logic_error when it is read past its last reading. That is the right moment to get out, because a loop that has missed its stop would otherwise run forever. The trouble is where the exception goes. Nothing in CountsPassesUntilTheFirstQualifyingReading catches it, so it leaves the lambda, then written_text, then the for loop over the cases, and ends the test.

Three things are lost on that way. The message says only that the clock was read past its script, and c.name is streamed only into expectations that are never reached, so the failure does not name the script. The remaining cases do not run, although knowing which of them also fail would help to find the fault. Finally, written_text closes its stream and frees its buffer after the writer returns, so an exception passing through it leaks both and discards the text.

The lost text matters for a second gap. run_bogo_bench writes its label, takes the start reading, loops, and then writes the count. The present test compares only the finished text, so it cannot tell when the label was written. If the label moved to just after the start reading, the write would fall inside the measured second, and the comparison would still succeed. The state of the output at the moment the clock runs out of readings is exactly the evidence that is missing.

Both needs have the same answer: catch the exception inside the writer that is handed to written_text. The writer then returns normally, the stream is closed, and the partial text comes back. I put this into a helper, run_script, which takes the readings and returns the pass count, the number of readings taken and the text. The pass count starts at -1 and is assigned only when run_bogo_bench returns, so -1 means that the script ended first. No real count can be -1, because the loop counts up from zero.

I considered a try block around the body of the for loop. It would restore the name and the later scripts, but the exception would still pass through written_text, so the leak would stay and the text would still be gone. Having the clock return some reading that ends the loop is no better: it relies on the stop rule, which is the very thing that may be broken when the script is overrun. Throwing works whatever the rule does, so I keep it. I only change the type to a small one nested in ScriptedClock, so that the helper catches this event and does not hide any other std::logic_error. With that, stdexcept has no use left in the test, while std::ref calls for functional, which I include directly.

Take the script in which the clock goes back a second, with readings {50, 500000} and {49, 600000} and one expected pass. With a correct loop, the second reading stops it, and both the present and the new form see one pass, two readings and the full text. Suppose the stop rule wrongly insisted on a later second. The loop would then ask for a third reading. Today that raises an exception without a script name. With the helper, passes is -1 where 1 is expected, and the text lacks its count, with both failures carrying the name of the script. The number of readings taken is still two, so that check alone would not reveal the overrun, which is why the -1 matters.

The second example is an empty script. The very first call to the clock throws, so the text must be exactly the label with its trailing space, and taken must be 0. If the label were written after the start reading, the text would be empty and the test would fail. The present cases all let the loop finish, so this mistake gets past them.

The new test adds scripts that are cut off later. A start reading alone checks that the loop goes on from the start and asks for another reading. One script stays in the start second, one ends a microsecond short of a full second, and one jumps to {53, 499999} after a start of {50, 500000}, which still does not qualify because the microseconds are lower. In each of them the loop must consume every reading, must not return, and must have written nothing after the label.

The existing scripts and their expected values stay as they are, and the pass count, the readings taken and the exact text are still compared for each. The comment on std::ref moves into the helper with the call it explains, since a copied clock would leave taken at zero. The comments that describe the clock and the purpose of the tests also need to match, because an overrun no longer ends the test. As before, no test waits for real time.

@@ -1,13 +1,14 @@
 /*
  * Checks the benchmark's stop rule on its own, then the loop built on it with a scripted clock, so
  * that no test waits for real time to pass. For the loop, the pass count, the number of clock
- * readings taken and the text written are all compared.
+ * readings taken and the text written are all compared. Scripts that end too soon cut the loop off,
+ * to show what it has written while it is still running.
  */
 #include "bogo_bench.hpp"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,44 @@
 }
 
 // A clock that hands out scripted readings, the first being the start. Read
-// past its script, it ends the test at once: the loop missed its stop, and
-// nothing else would ever end it.
+// past its script, it throws to cut the loop off, as nothing else would ever
+// end it.
 struct ScriptedClock {
+    struct Overrun {};
     std::vector<timeval> readings;
     size_t taken = 0;
 
     void operator()(timeval &now)
     {
         if (taken == readings.size())
-            throw std::logic_error("the clock was read past its script");
+            throw Overrun();
         now = readings[taken++];
     }
 };
+
+struct ScriptedRun {
+    int passes = -1; // stays -1 if the script ended before the loop did
+    size_t taken = 0;
+    std::string text;
+};
+
+// Runs the loop against a script. An overrun is caught inside the writer, so that written_text
+// still closes its stream and returns what was written up to then.
+ScriptedRun run_script(const std::vector<timeval> &readings)
+{
+    ScriptedClock clock{readings};
+    ScriptedRun run;
+    run.text = written_text([&](FILE *out) {
+        try {
+            // run_bogo_bench takes its clock by value; std::ref makes it advance this clock, whose
+            // taken count is reported below, and not a copy.
+            run.passes = run_bogo_bench(out, std::ref(clock));
+        } catch (const ScriptedClock::Overrun &) {
+        }
+    });
+    run.taken = clock.taken;
+    return run;
+}
 
 TEST(RunBogoBench, CountsPassesUntilTheFirstQualifyingReading)
 {
@@ -72,14 +98,33 @@
         {"clock went back a second", {{50, 500000}, {49, 600000}}, 1},
     };
     for (const Case &c : cases) {
-        ScriptedClock clock{c.readings};
-        int passes = 0;
-        // run_bogo_bench takes its clock by value; std::ref makes it advance this clock, whose
-        // taken count is checked below, and not a copy.
-        std::string text = written_text([&](FILE *out) { passes = run_bogo_bench(out, std::ref(clock)); });
-        EXPECT_EQ(passes, c.passes) << c.name;
-        EXPECT_EQ(clock.taken, c.readings.size()) << c.name << ": one reading at the start and one per pass";
-        EXPECT_EQ(text, "BogoCPUBench value " + std::to_string(c.passes) + "\n") << c.name;
+        const ScriptedRun run = run_script(c.readings);
+        EXPECT_EQ(run.passes, c.passes) << c.name << ": -1 means the clock was read past its script";
+        EXPECT_EQ(run.taken, c.readings.size()) << c.name << ": one reading at the start and one per pass";
+        EXPECT_EQ(run.text, "BogoCPUBench value " + std::to_string(c.passes) + "\n") << c.name;
+    }
+}
+
+TEST(RunBogoBench, WritesOnlyTheLabelWhileNoReadingQualifies)
+{
+    struct Case {
+        const char *name;
+        std::vector<timeval> readings;
+    };
+    // No reading here stops the loop, so each script is overrun. The empty one is overrun by the
+    // start reading itself, which shows that the label is written before the clock is started.
+    const Case cases[] = {
+        {"cut off at the start reading", {}},
+        {"cut off after the start reading", {{50, 500000}}},
+        {"still in the start second", {{50, 500000}, {50, 500000}, {50, 999999}}},
+        {"one microsecond short of a second", {{50, 500000}, {51, 499999}}},
+        {"clock jumped, short of the microsecond", {{50, 500000}, {52, 0}, {53, 499999}}},
+    };
+    for (const Case &c : cases) {
+        const ScriptedRun run = run_script(c.readings);
+        EXPECT_EQ(run.passes, -1) << c.name << ": the loop stopped by itself";
+        EXPECT_EQ(run.taken, c.readings.size()) << c.name;
+        EXPECT_EQ(run.text, "BogoCPUBench value ") << c.name;
     }
 }
 
